With the slider fully left, the camera does not stand at the plate viewpoint: it stops short, still turned part of the way towards the driver. It also settles on the driver's view earlier from the left than `centerRange` allows, while the trunk side travels correctly.

Make the plate side mirror the trunk side, so that the slider's left end shows the plate viewpoint and the driver's view rests equally far on both sides. Keep the trunk side's travel, the licence card and the view events as they are, and state the slider's division into views and camera travel in one place.

The camera placement in `Update` treats the slider as two halves around 0.5 and writes a separate formula for each. The left half uses `(v + c) / (0.5f - c)`, the right half uses `(v - 0.5f - c) / (0.5f - c)`, and `c` is `centerRange`. The right formula is 0 at the edge of the plateau and 1 at the slider's end. The left one should run from 0 at the slider's left end to 1 at the plateau's left edge, but it adds `c` to the value, so its whole ramp is shifted.

The default `centerRange` of 0.05 shows the effect. At `v` = 0 the left formula gives 0.05 / 0.45, about 0.11, so the camera is already a ninth of the way from the plate viewpoint to the driver's. No lower slider value exists, so the plate viewpoint is never reached. At `v` = 0.4 the formula gives 0.45 / 0.45 = 1, so the camera is already at the driver's viewpoint although the plateau should only begin at 0.45. The right half leaves the driver at 0.55 and arrives at the trunk side at 1, as its comment says.

The smallest cure would be to drop `+ c` from the left formula: `v / (0.5f - c)` is 0 at 0 and 1 at 0.45. That is correct, but it leaves two formulas that measure `t` from different ends, and that is probably how the shift went unnoticed. I prefer one measure for both halves, namely how far the camera has moved away from the driver's viewpoint. A single expression on the distance from 0.5 cannot treat the two sides differently.

So `TravelFromDriver` takes the absolute distance of the value from the driver's value, subtracts the plateau, and divides what remains by the length of the ramp. The result is 0 on the plateau and 1 at either end. `Update` then only chooses which viewpoint lies at the far end, the left one below 0.5 and the right one above it, and blends from the centre towards it. Position and rotation still go through `kw::Lerp` and `kw::Slerp`, as they do now.

For a value of 0.225, halfway along the left ramp, the present code computes 0.275 / 0.45, about 0.61 from the plate towards the driver, which is only about 0.39 of the way out from the driver. The new code gives 0.225 / 0.45 = 0.5. For 0.775 on the other side, both the old right formula and the new function give 0.5. For a value of 0 the new function gives 0.45 / 0.45 = 1, which is the plate viewpoint itself.

The right half must not drift. For values above 0.5 the absolute value changes nothing, so the numerator is still the value minus 0.5 minus `centerRange`, in the same order, and the divisor is the same as well. Only the test that decides between ramp and plateau differs: it now asks whether the remaining distance is positive instead of comparing with `0.5f + c`. Rounding could move that decision by a hair at the edge, but the travel there is practically 0, so the pose is the driver's in either case.

`centerRange` is a public field, so a plateau that fills the whole slider is worth a thought. With 0.5 the present right branch is entered at `v` = 1 and divides zero by zero. In the new function the remaining distance is then 0, so it returns before the division and the camera stays at the driver's viewpoint. I get this from the order of the checks and need no separate guard for it. The plateau branch keeps copying the centre pose directly, without a blend.

The same value 0.5 also appears in `OnSliderMoved`, which pushes the slider back to the driver's view for a guiding hand. If the camera and the handler held separate ideas of where the driver is, moving one would leave the other wrong. I give the value one name, `kDriverValue`, and use it in the handler and in the camera travel. The handler's result does not change: below 0.5 it still puts the slider back to 0.5 on the plate side, and it still pins the slider there while the photo's hand shows.

The division into views belongs beside it. `Update` currently widens the value to double and compares it with 0.0, 0.33, 0.66 and 1.0 inline, and the reason for the double sits in a comment in the middle of the view logic. I move that decision and its comment into `BandOf`, which returns one of three bands. The comparisons stay inclusive and stay in double, because 0.33f widens to slightly more than 0.33 and must go on counting as the driver's band. Anything that is in neither outer band is still the driver's.

I do not derive the bands from the camera's plateau, although it is tempting to join them. The bands choose the view and its target, while the plateau only says where the camera rests. Their edges differ today, at 0.33 and 0.45 on the left, and joining them would change when the views switch. The two rules therefore stay separate functions placed next to each other. All of this can live in an unnamed namespace in the source file, since none of it needs the component's state, so the class declaration stays as it is.

One visible consequence goes beyond the left end. Between 0.4 and 0.45 the camera now stands slightly off the driver's viewpoint, where today it rests on it. At 0.4 the travel is about 0.11. If a level's face range starts below 0.45, its card may therefore appear while the camera is still finishing its approach. The trunk side already behaves this way just above 0.55, so I accept it. The level settings probably need no change, but they are worth a look.

A test should pin the camera pose at 0, 0.225, 0.45, 0.5, 0.55, 0.775 and 1 with the default `centerRange`. It should expect the plate viewpoint, the halfway pose, the driver's viewpoint three times, the halfway pose on the trunk side, and the trunk viewpoint. Halfway positions should be compared with a small tolerance, because the blend now starts from the centre on the left side too. A case with `centerRange` at 0.5 and the slider at 1 should expect the driver's viewpoint. A slider at 0.33f should still select the centre target, which guards the comparison in double.

@@ -3,14 +3,48 @@
  * value-change handler slides the card out and may push the slider back on lesson levels; Update
  * then reads the settled value each frame, shows the card again if the value lies in a licence
  * range, and places the camera. Update does nothing until LevelController_SS allows sliding.
+ * The helpers at the top fix how the slider's length is divided, once into the three views and
+ * once into the camera's travel; the two divisions have different edges.
  */
 #include "stop_search/SlidingCameraController_SS.h"
+
+#include <cmath>
 
 #include "engine_api/RefHelpers.h"
 #include "engine_api/Transform.h"
 #include "stop_search/LevelController_SS.h"
 #include "stop_search/ReferenceManager_SS.h"
 #include "stop_search/StopSearchShared.h"
+
+namespace {
+
+// The slider's value at the driver's view. The plate viewpoint lies at 0 and the trunk side at 1,
+// so this is also the distance from the driver's view to either end.
+constexpr float kDriverValue = 0.5f;
+
+// The view that a slider value belongs to.
+enum class Band { Plate, Driver, Trunk };
+
+// The comparison is made in double: a slider at 0.33f widens to slightly more than 0.33 and so
+// counts as the driver's band.
+Band BandOf(float value) {
+  const double v = value;
+  if (v >= 0.0 && v <= 0.33) return Band::Plate;
+  if (v >= 0.66 && v <= 1.0) return Band::Trunk;
+  return Band::Driver;
+}
+
+// How far the camera has moved away from the driver's viewpoint: 0 on the plateau, whose
+// half-width is `plateau`, then rising evenly to 1 at either end of the slider. With a plateau of
+// 0.05 the camera rests from 0.45 to 0.55 and is halfway out at 0.225 and at 0.775.
+float TravelFromDriver(float value, float plateau) {
+  const float beyond = std::abs(value - kDriverValue) - plateau;
+  // Also the way out for a plateau that fills the slider, where the ramp below has no length.
+  if (beyond <= 0.0f) return 0.0f;
+  return kw::Mathf::Clamp01(beyond / (kDriverValue - plateau));
+}
+
+}  // namespace
 
 void SlidingCameraController_SS::Start() {
   if (ReferenceManager_SS* refs = ReferenceManager_SS::Instance())
@@ -50,10 +84,10 @@
   // Here only the plate side is barred: a value of 0.3 is put back to 0.5, while 0.8 stays, so the
   // player can still reach the trunk.
   if (kw::SwitchedOn(refs->camSliderRightHand) || (level->isTutorialLevel && !level->trunkOpened)) {
-    if (value < 0.5f) slider->SetValue(0.5f);
+    if (value < kDriverValue) slider->SetValue(kDriverValue);
   }
   // While the photo's hand shows, the slider is pinned to the driver's view in both directions.
-  if (kw::SwitchedOn(refs->licCharImageHand)) slider->SetValue(0.5f);
+  if (kw::SwitchedOn(refs->licCharImageHand)) slider->SetValue(kDriverValue);
 }
 
 // `flag` refers to one of the three view flags, so it must be set after all three are cleared.
@@ -74,10 +108,8 @@
   CarComponents_SS* car = level->car.Get();
   if (!car) return;
   const float v = slider->value();
-  // The comparison is made in double: a slider at 0.33f widens to slightly more than 0.33 and so
-  // counts as the middle band.
-  const double dv = v;
-  if (dv >= 0.0 && dv <= 0.33) {
+  const Band band = BandOf(v);
+  if (band == Band::Plate) {
     targetTransform = car->leftTransform;
     // Outside the plate limits the band sets only the target; the previous view's flag stays set,
     // so going back to that view does not raise its event again.
@@ -85,7 +117,7 @@
       ShowLicence();
       Enter(onCamLeft, onLeft());
     }
-  } else if (dv >= 0.66 && dv <= 1.0) {
+  } else if (band == Band::Trunk) {
     targetTransform = car->rightTransform;
     HideLicence();
     Enter(onCamRight, onRight());
@@ -103,18 +135,15 @@
   // Placed after the view logic, so a missing viewpoint stops the camera but not the licence card
   // or the view events.
   if (!left || !centre || !right) return;
-  const float c = centerRange;
+  const float travel = TravelFromDriver(v, centerRange);
   kw::Transform& cam = transform();
-  if (v <= 0.5f - c) {
-    const float t = kw::Mathf::Clamp01((v + c) / (0.5f - c));
-    cam.SetPositionAndRotation(kw::Lerp(left->transform().position(), centre->transform().position(), t),
-                               kw::Slerp(left->transform().rotation(), centre->transform().rotation(), t));
-  } else if (v >= 0.5f + c) {
-    // With `centerRange` at 0.05 this side starts at 0.55 with t = 0, reaches t = 0.5 at 0.775 and
-    // the right viewpoint at 1.
-    const float t = kw::Mathf::Clamp01((v - 0.5f - c) / (0.5f - c));
-    cam.SetPositionAndRotation(kw::Lerp(centre->transform().position(), right->transform().position(), t),
-                               kw::Slerp(centre->transform().rotation(), right->transform().rotation(), t));
+  if (travel > 0.0f) {
+    // Both sides are blended outwards from the driver's viewpoint, so they mirror each other and
+    // each end of the slider shows its own viewpoint exactly.
+    const kw::Transform& mid = centre->transform();
+    const kw::Transform& end = (v < kDriverValue ? left : right)->transform();
+    cam.SetPositionAndRotation(kw::Lerp(mid.position(), end.position(), travel),
+                               kw::Slerp(mid.rotation(), end.rotation(), travel));
   } else {
     cam.SetPositionAndRotation(centre->transform().position(), centre->transform().rotation());
   }
